A fetch that our own code cuts short ends badly in several ways. An exception thrown while a piece or header is being taken in unwinds through libcurl. A reader of pieces is handed the body of an answer such as a 203, although that fetch is bound to fail, and its refusal then hides the status. A requested stop is reported only with libcurl's general abort text, and a fetch whose stop flag is already set still starts.

Exceptions should reach the caller with libcurl cleaned up, readers should get only a 200 answer's body, and a stop should be reported as "stopped by its caller", with no request sent if it was already asked for.

The callbacks talk to the rest of the fetch through `Transfer`. Today it has two booleans, `tooLarge` and `refused`, which `OnData` sets before it returns 0. After the transfer, `Fetch` tests those booleans, then the status, then the `CURLcode`. That works for the two cases it knows, but our code can end a transfer in other ways, and those leave no record of their cause.

The most serious case is an exception. `OnData` calls `take` directly, and `take` is a `std::function` that may do anything, including allocate. `body.append` can throw `std::bad_alloc` as well, and so can the `std::string` built for the Retry-After value. All of this runs beneath `curl_easy_perform`, which is C code. An exception that unwinds through it is undefined behaviour. Even where the unwinding happens to work, `curl_easy_cleanup` is skipped and the handle leaks.

The usual remedy is to stop the exception at the callback boundary. The callback catches it, keeps it as a `std::exception_ptr` in `Transfer`, and returns 0 so that libcurl aborts. `Fetch` then reads the status, cleans up the handle and rethrows. The caller still receives the reader's own exception, with its type and message. Turning it into an `error` text instead would swallow a failure such as `std::bad_alloc`, which the caller may want to handle differently from a failed download.

The header callback needs the same protection, but its parsing returns from several places. I move that parsing into `KeepRetryAfter`, which works on the `FetchResult` and the bytes of the line, and `OnHeader` becomes a small wrapper with the try block. The rules for the value do not change: a status line still clears the old value, the name is still compared without regard to case, and the value is still cut to `MAX_HEADER_VALUE` before it is trimmed.

The second case is the body handed to a reader of pieces. `CURLOPT_FAILONERROR` is set when `take` is given, so libcurl fails a status of 400 or more by itself. A successful status other than 200 passes that test, though, and so does a 3xx answer that names no new location. Its body goes to `take` piece by piece, and only after the transfer does `Fetch` find that the status is not 200.

Consider a 203 answer with a 5000-byte HTML page, fetched in pieces with a limit well above that. Under the present code `take` receives the page. If it accepts everything, the error is "HTTP status 203", but the reader has already worked through bytes from a failed fetch. If it rejects the page, `refused` is tested first and the error is "refused by its reader", which points at the reader when the answer was at fault. With the new code `OnData` sees status 203 at the first piece, cuts the transfer without calling `take`, and the error is "HTTP status 203" either way.

To know the status inside `OnData`, I ask libcurl for `CURLINFO_RESPONSE_CODE` through the handle, which `Transfer` now carries. Parsing the number out of the status line in the header callback would also work, but it would duplicate what libcurl has already done. The check applies only when `take` is set. A plain `FetchUrl` keeps whatever body came with a failed answer, as it does now, because a scheduler may probably want to look at it and nothing here calls for taking it away.

The status check comes before the size check. A 203 answer larger than `maxBytes` is therefore reported by its status in a fetch in pieces, where today it is reported as too large. I think that is right, since the size limit is meant for the document we asked for. For a 200 answer the limit works as before: with `maxBytes` 100, 90 bytes held and 20 arriving, the sum is 110, so the piece is dropped and the error is "response larger than the limit".

The third case is the stop. `OnProgress` returns 1 when the flag is set but records nothing, so the error falls through to the text of `CURLE_ABORTED_BY_CALLBACK`, which does not say that the program asked for it. If the status was already 400 or more, the stop is not mentioned at all. Both the history fill and the provider schedule pass a `stopping` flag, so this is an ordinary way for a fetch to end at shutdown. I record the stop as a cause of its own, and the error becomes "stopped by its caller". `result.status` still holds whatever status had arrived.

A flag that is already true when the fetch begins deserves its own check. Today `Fetch` creates a handle and enters `curl_easy_perform`, and relies on the first progress call to abort, by which time a name lookup or connection may have begun. Checking the flag right after the result is reset gives the same failure without touching the network. In that case `status` is 0, `body` is empty and the error is the same stop text.

With more causes, separate booleans become awkward, because nothing says which one counts when two are set. I replace them with a single enum, `Cut`, and a helper that keeps the first cause recorded. This matters because libcurl may call the progress callback again while it winds a transfer up. If a reader refuses a piece and the stop flag turns true a moment later, the fetch should still say "refused by its reader".

The choice of message then moves into `FailureText`, which looks at the recorded cause first and otherwise keeps the present order: a status of 400 or more, then a libcurl error with its system error, then any other status that is not 200. It returns an empty string for success, and `Fetch` derives its return value from that. The early stop check uses the same function, so the stop text is written in one place. The exception is checked before any of this, so a cause recorded later cannot hide it.

Neither public signature changes, and the existing texts for the size limit, a refusal and an HTTP status stay word for word. What a caller can notice is the new stop text, the absence of calls to `take` for an answer that is not a 200, and a thrown exception arriving reliably. It still has to be checked that nothing compares the error with libcurl's abort text, though depending on that would be fragile.

Tests need a small local HTTP server for most of this. One should have `take` throw a `std::runtime_error` on the first piece and expect that same exception from `FetchUrlInPieces`. Another should serve a 203 with a body and expect no call to `take`, a `status` of 203 and the matching error. A third should pass a flag that is already true and expect a zero return, the stop text and no connection at the server. A plain 200 answer, read both whole and in pieces, should confirm that the ordinary path still returns nonzero with an empty `error`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
 
 #include "service/rates/rate_set.h"
 
@@ -15,17 +16,33 @@
 // Caps both the Retry-After value kept from a header and the value RetryAfterSeconds accepts.
 constexpr std::size_t MAX_HEADER_VALUE = 64;
 
-// Shared by the three callbacks through their user pointers. tooLarge and refused record which
-// cause made OnData cut the transfer.
+// Why a callback cut the transfer; None when no callback gave a cause.
+enum class Cut { None, TooLarge, Refused, OtherStatus, Stopped };
+
+// Shared by the three callbacks through their user pointers. cut and thrown record what made a
+// callback cut the transfer.
 struct Transfer {
     FetchResult* result;
-    bool tooLarge = false;
-    bool refused = false;
     const std::atomic<bool>* stopFlag;
     const std::function<int(std::string_view)>* take = nullptr;  // null: the body is kept
     std::size_t maxBytes = MAX_RATE_DOCUMENT_BYTES;
     std::size_t bytes = 0;
+    CURL* curl = nullptr;  // the running transfer's handle, set by Fetch
+    Cut cut = Cut::None;
+    std::exception_ptr thrown = nullptr;  // caught in a callback, rethrown by Fetch
 };
+
+// The first cause stays: libcurl may call OnProgress again while it winds the transfer up.
+void RecordCut(Transfer& transfer, Cut cause)
+{
+    if (transfer.cut == Cut::None)
+        transfer.cut = cause;
+}
+
+bool StopRequested(const Transfer& transfer)
+{
+    return transfer.stopFlag && transfer.stopFlag->load();
+}
 
 // The limit is checked before counting. With maxBytes 100, 90 bytes held and 20 arriving, 110 >
 // 100, so the transfer stops and none of the 20 is kept. With maxBytes 0, the first byte stops it.
@@ -33,37 +50,51 @@
 {
     auto* t = static_cast<Transfer*>(user);
     std::size_t n = size * count;
+    // A reader of pieces gets the body of a 200 answer only; a 203, say, fails in the end anyway.
+    if (t->take) {
+        long status = 0;
+        curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 200) {
+            RecordCut(*t, Cut::OtherStatus);
+            return 0;  // aborts the transfer
+        }
+    }
     if (t->bytes + n > t->maxBytes) {
-        t->tooLarge = true;
-        return 0;  // aborts the transfer
+        RecordCut(*t, Cut::TooLarge);
+        return 0;
     }
     t->bytes += n;
-    if (!t->take) {
-        t->result->body.append(data, n);
-    } else if (!(*t->take)(std::string_view(data, n))) {
-        t->refused = true;
+    // No exception may unwind through libcurl, which is C.
+    try {
+        if (!t->take) {
+            t->result->body.append(data, n);
+        } else if (!(*t->take)(std::string_view(data, n))) {
+            RecordCut(*t, Cut::Refused);
+            return 0;
+        }
+    } catch (...) {
+        t->thrown = std::current_exception();
         return 0;
     }
     return n;
 }
 
-// Keeps the Retry-After of the last answer (a redirect's headers come first).
-size_t OnHeader(char* data, size_t size, size_t count, void* user)
-{
-    auto* t = static_cast<Transfer*>(user);
-    std::size_t n = size * count;
+// Keeps the Retry-After of the last answer (a redirect's headers come first). Takes one header
+// line of n bytes.
+void KeepRetryAfter(FetchResult& result, const char* data, std::size_t n)
+{
     static constexpr char NAME[] = "retry-after:";
     constexpr std::size_t NAME_LENGTH = sizeof NAME - 1;
     // Each answer's status line starts a new block of headers, so a redirect's Retry-After is
     // dropped.
     if (n >= 5 && std::strncmp(data, "HTTP/", 5) == 0)
-        t->result->retryAfter.clear();
+        result.retryAfter.clear();
     // A line no longer than the name carries no value.
     if (n <= NAME_LENGTH)
-        return n;
+        return;
     for (std::size_t i = 0; i < NAME_LENGTH; ++i)
         if (std::tolower(static_cast<unsigned char>(data[i])) != NAME[i])
-            return n;
+            return;
     // Cut before trimming, so the kept value is at most 64 bytes. The trim also removes the line's
     // CR and LF.
     std::string value(data + NAME_LENGTH, std::min(n - NAME_LENGTH, MAX_HEADER_VALUE));
@@ -72,7 +103,20 @@
         value.erase(0, 1);
     while (!value.empty() && blank(value.back()))
         value.pop_back();
-    t->result->retryAfter = value;
+    result.retryAfter = value;
+}
+
+size_t OnHeader(char* data, size_t size, size_t count, void* user)
+{
+    auto* t = static_cast<Transfer*>(user);
+    std::size_t n = size * count;
+    // As in OnData, an exception waits until libcurl has returned.
+    try {
+        KeepRetryAfter(*t->result, data, n);
+    } catch (...) {
+        t->thrown = std::current_exception();
+        return 0;
+    }
     return n;
 }
 
@@ -81,20 +125,59 @@
     auto* t = static_cast<Transfer*>(user);
     // A nonzero return makes libcurl abort the transfer. libcurl calls this only because
     // CURLOPT_NOPROGRESS is set to 0 below.
-    return (t->stopFlag && t->stopFlag->load()) ? 1 : 0;
-}
-
-// One GET with the transfer's limits; the whole time and least speed given.
+    if (!StopRequested(*t))
+        return 0;
+    RecordCut(*t, Cut::Stopped);
+    return 1;
+}
+
+// Why the transfer failed; empty for a 200 answer read to its end. A cut by a callback shows in
+// code only as a write error or an abort, and a status of 400 or more under FAILONERROR as a curl
+// error. So the recorded cause and the status are tested before code. A success with another
+// status, such as 204, still fails.
+std::string FailureText(const Transfer& transfer, CURLcode code, long systemError)
+{
+    const long status = transfer.result->status;
+    const std::string statusText = "HTTP status " + std::to_string(status);
+    switch (transfer.cut) {
+    case Cut::TooLarge:
+        return "response larger than the limit";
+    case Cut::Refused:
+        return "refused by its reader";
+    case Cut::OtherStatus:
+        return statusText;
+    case Cut::Stopped:
+        return "stopped by its caller";
+    case Cut::None:
+        break;
+    }
+    if (status >= 400)
+        return statusText;
+    if (code != CURLE_OK)
+        return std::string(curl_easy_strerror(code)) +
+            (systemError ? ": " + std::string(std::strerror(int(systemError))) : "");
+    return status != 200 ? statusText : std::string();
+}
+
+// One GET with the transfer's limits; the whole time and least speed given. An exception caught in
+// a callback is thrown again once the handle is cleaned up.
 int Fetch(const std::string& url, Transfer& transfer, long timeoutSeconds, long leastBytesPerSecond)
 {
     FetchResult& result = *transfer.result;
     // Reset first, so nothing from an earlier fetch into the same result remains.
     result = FetchResult{};
+    // A stop asked for before the start: no request is sent.
+    if (StopRequested(transfer)) {
+        RecordCut(transfer, Cut::Stopped);
+        result.error = FailureText(transfer, CURLE_OK, 0);
+        return 0;
+    }
     CURL* curl = curl_easy_init();
     if (!curl) {
         result.error = "libcurl unavailable";
         return 0;
     }
+    transfer.curl = curl;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Both the first request and every redirect are kept to http and https.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -119,44 +202,32 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    // A reader of pieces is never handed an error page.
+    // A reader of pieces is never handed an error page: libcurl fails at a status of 400 or more,
+    // and OnData cuts any other answer but a 200.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, transfer.take ? 1L : 0L);
     CURLcode code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     long systemError = 0;  // the connection's errno, never the address (which may carry a key)
     curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &systemError);
     curl_easy_cleanup(curl);
-    // An abort by OnData shows as a write error, and a status of 400 or more under FAILONERROR as
-    // a curl error. So the recorded causes and the status are tested before code. A success with
-    // another status, such as 204, still fails.
-    if (transfer.tooLarge)
-        result.error = "response larger than the limit";
-    else if (transfer.refused)
-        result.error = "refused by its reader";
-    else if (result.status >= 400)
-        result.error = "HTTP status " + std::to_string(result.status);
-    else if (code != CURLE_OK)
-        result.error = std::string(curl_easy_strerror(code)) +
-            (systemError ? ": " + std::string(std::strerror(int(systemError))) : "");
-    else if (result.status != 200)
-        result.error = "HTTP status " + std::to_string(result.status);
-    else
-        return 1;
-    return 0;
+    if (transfer.thrown)
+        std::rethrow_exception(transfer.thrown);
+    result.error = FailureText(transfer, code, systemError);
+    return result.error.empty() ? 1 : 0;
 }
 
 }  // namespace
 
 int FetchUrl(const std::string& url, FetchResult& result, const std::atomic<bool>* stopFlag)
 {
-    Transfer transfer{&result, false, false, stopFlag};
+    Transfer transfer{&result, stopFlag};
     return Fetch(url, transfer, 60, 0);
 }
 
 int FetchUrlInPieces(const std::string& url, const std::function<int(std::string_view)>& take,
                      const LongFetchLimits& limits, FetchResult& result, const std::atomic<bool>* stopFlag)
 {
-    Transfer transfer{&result, false, false, stopFlag, &take, limits.maxBytes};
+    Transfer transfer{&result, stopFlag, &take, limits.maxBytes};
     return Fetch(url, transfer, limits.timeoutSeconds, limits.leastBytesPerSecond);
 }
 
